A subkey passed to BuildUserKeyPath with a backslash in front, such as "\Sub", currently gets a doubled backslash after the printer id and needs an extra character of room. It should give the same path as "Sub", so both spellings reach one per-user key.

BuildUserKeyPath measures the subkey with lstrlenW and adds 1 for the backslash that it puts before the subkey itself. It takes the subkey text as given, so a backslash that the caller already supplies counts as part of the name. The path then holds two backslashes after the digits. The registry layer separates key names only by "\", so the doubled one probably reads as an empty key name, or at least as a different path from the one intended. That still has to be checked there, but the path should not depend on it.

Take the base "B\", which has 2 characters, and the subkey "\Sub". At present subkeyChars is 5, so the sum is 2 + 32 + 5 + 1 = 40, and a length of 39 is refused. With a length of 40 or more, the digits are followed by "\\Sub". Once the leading backslash is skipped, subkeyChars is 4, the sum is 39, and the result equals the one for "Sub".

I skip the backslashes before the subkey is measured, because the length check and the text then rest on the same pointer. Leaving out the function's own backslash when the subkey brings one would also work for "\Sub". However, it would need a second condition in the size calculation, and it would still double the separator for "\\Sub". The base stays strictly the caller's business: the existing rule that it carries its own trailing backslash is a contract, and adding a separator there could move existing keys.

A null subkey must stay null, since null means that no subkey is wanted. A subkey made of backslashes alone becomes an empty text and is treated exactly as an empty subkey is. Subkeys without a leading backslash are measured as before. A test should pin that "\Sub" and "\\Sub" give the same path as "Sub" at length 39, that 38 is refused, and that a null subkey still gives the base and the digits alone.

@@ -11,6 +11,19 @@
 #include "platform/win/text/win_text.h"
 #include "platform/win/win_time.h"
 #include "settings/services/spooler_records.h"
+
+namespace {
+
+// The subkey from its first character that is no backslash: "\Sub" and "Sub" name the same key
+// below the id. Null stays null, since it means that no subkey is wanted; a text of backslashes
+// alone leaves an empty one.
+LPCWSTR SkipLeadingSeparators(LPCWSTR subkey) {
+  if (subkey == nullptr) return nullptr;
+  while (*subkey == u'\\') ++subkey;
+  return subkey;
+}
+
+}  // namespace
 
 // The id is only computed here; WritePrinterIdIfMissing stores it. The same name within the same
 // second gives the same digest, so a stored id must be read back, not made again.
@@ -90,7 +103,9 @@
   const size_t baseChars = static_cast<size_t>(lstrlenW(base));
   const size_t idChars = kPrinterIdHexChars - 1;
   // The extra 1 is the backslash before the subkey. A base of 20 characters with a subkey of 5
-  // needs 20 + 32 + 6 + 1 = 59 characters.
+  // needs 20 + 32 + 6 + 1 = 59 characters. Leading backslashes of the subkey itself are dropped
+  // before it is measured, so "\Model" needs the same 59 as "Model".
+  subkey = SkipLeadingSeparators(subkey);
   const size_t subkeyChars = subkey != nullptr ? static_cast<size_t>(lstrlenW(subkey)) + 1 : 0;
   if (baseChars + idChars + subkeyChars + 1 > length) return 0;
   std::memcpy(path, base, baseChars * sizeof(WCHAR));
